A RectMask2D that has no rectangle to clip to hides content instead of leaving it alone. An enabled mask that stands above the root canvas, or that has no RectTransform, squeezes the masks below it to an empty clip rectangle. A mask under no enabled canvas hands its elements an empty rectangle marked as valid.

Such masks should cut nothing. canvasRect should still intersect the usable masks up to the root canvas's node, and return an empty Rect when there are none. In that case PerformClipping should tell the elements that they are not clipped. Masks that do not overlap must still clip to zero size.

canvasRect uses one value for two different things. It returns Rect() when the mask has no RectTransform or when no enabled canvas stands at or above it, and that means there is no answer. An empty rectangle is also a perfectly good answer, because two masks that do not overlap really do leave nothing to draw. Nobody who receives the result can tell these two cases apart.

The confusion does damage in two places. Inside canvasRect, the loop over the parents takes the first enabled mask it meets, calls that mask's canvasRect and intersects with whatever comes back, so a Rect() that means "no answer" becomes a cut to the origin. In PerformClipping, the same Rect() goes to SetClipRect and Cull with true as the second argument. The IClippable interface documents that argument as the validity flag, where false means no clipping, so the mask claims a clip it does not have.

Take a mask whose corners in the root canvas's space run from -100 to 100 on both axes, with a second enabled mask on a node above the root canvas. That upper mask finds no canvas and returns Rect(), so o.min() and o.max() are both (0, 0). The present lines then compute mn as max(-100, 0) = 0 and mx as min(100, 0) = 0, and the result is a zero-size rectangle at the origin. With the new lines the walk ends at the root canvas's node, the upper mask is never consulted, and the result is Rect(-100, -100, 200, 200).

The second example is a mask under no enabled canvas. Today PerformClipping passes Rect() and true to each registered element, which clips it to nothing. In the new code it passes Rect() and false. RemoveClippable already sends exactly that pair to SetClipRect when an element leaves its mask, so implementations know the message. Cull receives the same false, and I still have to check that the implementations show a previously hidden element again in that case; the interface suggests that they do.

The least invasive repair would be to test in the parent loop whether the upper mask returned Rect() and to skip it then. I reject that because a real empty intersection at the origin has the same value, so the guess would sometimes drop a legitimate clip. The missing case has to be expressed in the type, and std::optional<Rect> does that plainly. canvasRect is public and bound as a property, so its signature stays, and it turns the missing case into Rect() with value_or. The optional lives in a file-local function, FindClipRect, which canvasRect and PerformClipping both use.

I also replace the recursion with a single walk. At present each nested mask searches for the canvas again and inverts the root's matrix again, only to end in what should be the same space. With the root known once, the walk can start at the mask's own node and visit each node up to and including the root canvas's node. It cuts one running box with the corners of the masks it finds. The root's node has to be included, because a mask placed on the canvas node itself is in that canvas's space and counts today. The corner loop moves into CutToCorners, which builds the box around one RectTransform, starting from reversed extremes as before, and intersects it with the running bounds.

A mask without a RectTransform is skipped wherever it stands in the chain, including when it is the mask being asked. This changes one visible result: canvasRect on such a mask returns the rectangle of the masks above it if there is one, where it returns Rect() today. I prefer that to reporting no clipping outright, because then an inner mask with no corners would let its elements escape an outer mask that is perfectly sound. The cut flag records whether any mask contributed, and without one FindClipRect returns std::nullopt.

Two existing behaviours need care. canvasRect does not ask whether the mask itself is enabled, only the masks above it, so the walk exempts the mask it was called for from the enabled test. The other is the order of clamping. The recursion clamps a negative size at every level, whereas the walk clamps once at the end. Both give the same rectangle, because the minimum is the largest of all the minimums either way and any inverted axis collapses onto it.

The non-overlap case in the comment shows this: 0 to 50 against 80 to 120 leaves mn.x at 80 and mx.x at 50, and the clamp turns that into zero width at 80. This result is a present optional, so PerformClipping still passes true and the elements stay clipped to nothing.

Tests should pin down the difference between empty and missing. One should place an enabled mask above the root canvas and expect the lower mask's full rectangle. Another should call PerformClipping on a mask without a canvas and expect a recording IClippable to see false in both calls. A third should use two disjoint masks and expect zero width together with true. A last one should give an inner mask a plain Transform under an outer mask that has a RectTransform, and expect the outer rectangle.

@@ -1,17 +1,33 @@
 /*
  * Keeps a list of clippable elements and hands them one clip rectangle, computed in the root
- * canvas's space. Each element also holds a reference back to its mask; adding, forgetting and
- * destruction keep the two sides in step, so an element is in one mask's list at a time.
+ * canvas's space, or tells them they are not clipped when there is no rectangle to compute. Each
+ * element also holds a reference back to its mask; adding, forgetting and destruction keep the two
+ * sides in step, so an element is in one mask's list at a time.
  */
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace vantor::engine {
+
+// Cuts the box from mn to mx down to the corners of rt, which toCanvas takes from world space to
+// the space of the box. A rotated rect cuts to the axis-aligned box around its corners.
+static void CutToCorners(const RectTransform& rt, const Matrix4x4& toCanvas, Vector2& mn, Vector2& mx) {
+    // Starting from reversed extremes lets the first corner set both bounds.
+    Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
+    for (const Vector3& w : rt.GetWorldCorners()) {
+        Vector3 p = toCanvas.MultiplyPoint3x4(w);
+        lo = Vector2::Min(lo, Vector2(p.x, p.y));
+        hi = Vector2::Max(hi, Vector2(p.x, p.y));
+    }
+    mn = Vector2::Max(mn, lo);
+    mx = Vector2::Min(mx, hi);
+}
 
 RectMask2D::~RectMask2D() {
     for (IClippable* c : clipTargets_) c->mask_ = Ref<RectMask2D>();
@@ -37,30 +53,28 @@
     c->SetClipRect(Rect(), false);
 }
 
-Rect RectMask2D::canvasRect() const {
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+// The clip rectangle of mask in the root canvas's space. Nothing when there is no enabled canvas
+// or no mask with a rect to cut to, which is not the same as an empty rectangle.
+static std::optional<Rect> FindClipRect(const RectMask2D& mask) {
     Canvas* canvas = nullptr;
-    for (Transform* t = transform(); t && !canvas; t = t->parent())
+    for (Transform* t = mask.transform(); t && !canvas; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) canvas = c;
-    if (!rt || !canvas) return Rect();
+    if (!canvas) return std::nullopt;
     Transform* root = canvas->rootCanvas()->transform();
     const Matrix4x4 toCanvas = root->worldToLocalMatrix();
-    // Starting from reversed extremes lets the first corner set both bounds. A rotated mask yields
-    // the axis-aligned box around its corners.
-    Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-    for (const Vector3& w : rt->GetWorldCorners()) {
-        Vector3 p = toCanvas.MultiplyPoint3x4(w);
-        mn = Vector2::Min(mn, Vector2(p.x, p.y));
-        mx = Vector2::Max(mx, Vector2(p.x, p.y));
+    // The mask and the enabled ones above it cut the box in turn. The walk ends at the root canvas's
+    // node, since masks above that are not part of the canvas.
+    Vector2 mn(-1e30f, -1e30f), mx(1e30f, 1e30f);
+    bool cut = false;
+    for (Transform* t = mask.transform(); t; t = t == root ? nullptr : t->parent()) {
+        const RectMask2D* m = t == mask.transform() ? &mask : t->gameObject()->GetComponent<RectMask2D>();
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        // The mask asked about counts even while it is disabled.
+        if (!rt || !m || (m != &mask && !m->isActiveAndEnabled())) continue;
+        CutToCorners(*rt, toCanvas, mn, mx);
+        cut = true;
     }
-    // Masks above cut it further.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* m = t->gameObject()->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
-            Rect o = m->canvasRect();
-            mn = Vector2::Max(mn, o.min());
-            mx = Vector2::Min(mx, o.max());
-            break;  // that mask has taken its own parents in
-        }
+    if (!cut) return std::nullopt;
     // Masks that do not overlap would give a negative size: 0 to 50 against 80 to 120 leaves min
     // 80 and max 50, which becomes zero width at 80.
     if (mx.x < mn.x) mx.x = mn.x;
@@ -68,11 +82,14 @@
     return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
+Rect RectMask2D::canvasRect() const { return FindClipRect(*this).value_or(Rect()); }
+
 void RectMask2D::PerformClipping() {
-    Rect r = canvasRect();
+    const std::optional<Rect> clip = FindClipRect(*this);
+    const Rect r = clip.value_or(Rect());
     for (IClippable* c : clipTargets_) {
-        c->SetClipRect(r, true);
-        c->Cull(r, true);
+        c->SetClipRect(r, clip.has_value());
+        c->Cull(r, clip.has_value());
     }
 }
 
